Looking up an item by path fails when groups share a name: the search follows just the first match at a level, so an item below a same-named group is reported as missing. The lookup should find it there too, while paths that resolve today keep their result.

`FindItem` resolves a path one name at a time and remembers a single handle in `found`. At each level the scan over `m_Groups` stops at the first group with the right parent and name, and the next name is searched only under that group. If that group lacks the next name, the function returns 0, even when another group with the same name and level has it. Nothing in this search treats duplicate names as an error. Groups whose parent is 0 and groups whose parent is `kTopLevel` also both count as top level here, so two of them can easily share a name.

Take handle 1 named "A" and handle 2 named "A", both with parent 0, and handle 3 named "B" under 2. For `A\B` the present loop settles on 1, finds no "B" there and returns 0. If `found` holds all matches of a level, it becomes 1 and 2 after the first name and just 3 after the second, so the result is 3.

The order of the matches matters, because a path that resolves today must keep its handle. I could scan the map once per level and test whether each parent is among the matches, but that would order the results by handle alone. Suppose handle 4 is also named "B" and sits under 1. Today `A\B` gives 4, whereas a search ordered by handle would give 3. I therefore loop over the parents outside and the map inside. Matches under an earlier parent then come first, the list is 4 and 3, and `front()` returns 4. A recursive search with backtracking would give the same answer, but it would need a helper, while the list fits into the existing loop.

Starting the list with a single 0 keeps the top-level rule as it is, since 0 still selects the test against 0 and `kTopLevel`. A trailing backslash still demands a match for an empty name. The cost is one map scan per match instead of one per level, which should be negligible while duplicates are few. Callers will notice that some paths that gave 0 now give a handle. Tests should pin down both examples, a path that no duplicate can complete, which must still give 0, and a duplicate that occurs at a deeper level.

@@ -29,26 +29,26 @@
 unsigned long CInfoTree::FindItem(const CString& path) const {
   const std::string text(static_cast<const char*>(path));
   if (text.empty()) return 0;
-  unsigned long found = 0;
+  // Groups may share a name, so every match of a level is kept, those under an earlier match
+  // first. The 0 stands for the top level.
+  std::vector<unsigned long> found{0};
   std::size_t start = 0;
   // For "A\B" the first pass takes "A" and moves start to 2, the second takes "B", and start 4
   // ends the loop. A trailing backslash gives one more, empty name that must match too.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\\', start), text.size());
     const std::string name = text.substr(start, end - start);
-    unsigned long next = 0;
-    for (const auto& [id, group] : m_Groups) {
-      const bool underIt = found ? group.parent == found : (group.parent == 0 || group.parent == kTopLevel);
-      if (underIt && group.name == name) {
-        next = id;
-        break;
+    std::vector<unsigned long> next;
+    for (unsigned long parent : found)
+      for (const auto& [id, group] : m_Groups) {
+        const bool underIt = parent ? group.parent == parent : (group.parent == 0 || group.parent == kTopLevel);
+        if (underIt && group.name == name) next.push_back(id);
       }
-    }
-    if (!next) return 0;
-    found = next;
+    if (next.empty()) return 0;
+    found.swap(next);
     start = end + 1;
   }
-  return found;
+  return found.front();
 }
 
 // The pointer leads into the stored name, so it holds only until the item is renamed or deleted.
